When a GIVING file has fixed-length records longer than the sorted record, the rest of its record area keeps whatever was there before, so bytes of an earlier record can end up in the output. Such a file should receive full-length records, with the missing part padded by the same fill rule that short USING records follow, and with blanks after variable-length sort records. GIVING files with variable records should stay as they are.

For each GIVING file, `sinkPut` cuts the record to `f->maxLength`, copies those `n` bytes into `f->record` and calls the write slot with `n`. Cutting covers a file whose records are shorter than the sorted record, but nothing covers the opposite case. When `length` is below `maxLength`, the bytes from `n` to the end of the record area are left untouched. The file module contract describes the length argument of WRITE as meant for variable records, so a module that writes fixed records probably takes the whole area, stale tail included.

Take a variable sort that writes to a fixed GIVING file with `maxLength` 10. The first record is `AAAAAAAAAA` and the second is `BBBB`. Under the present lines, the second call copies four bytes and passes 4. If the module has left the area alone, it now holds `BBBBAAAAAA`. With the new behaviour, the area holds `BBBB` followed by six blanks, and the slot is given 10. A fixed sort of 80 bytes into a fixed file of 100 has the same fault: bytes 80 to 99 are never set by the sort.

The input side already has a rule for this. `nextFromFcb` pads a short fixed record with blanks when the format is `ZVK_SORT_FIXED_BLANK`, and with zeros otherwise. I want both directions to share that choice, so I move it into `padByte` and call it from both places. Variable sorts need an answer too, because they reach `sinkPut` but not that `memset`. Blanks are the natural one, since the engine's key rules already read the missing bytes of a short variable record as blanks. For fixed sorts, `padByte` gives the same value as the present expression, so USING records are padded as before.

Padding every file regardless of its format would be simpler, but it would clear the tail of a variable file's area on every write for no benefit. It would also leave open which length to pass. I therefore look at `recordFormat` in the file's FIB and pad only for `ZVK_RECORD_FIXED`. In that case I also pass `maxLength` instead of `n`, because the record really is that long by then, and a module that does honour the argument must not drop the padding. An FCB with a null `fib` does not state its format, so it keeps the present copy and length. A record that is as long as the file's record or longer returns early with `n` equal to `maxLength`, so cutting works as it does today.

A test should write a long record and then a short one to a fixed GIVING file, and check both the tail of the area and the length passed. It should cover the blank-filled form, another fixed form that gets zeros, and a variable sort. With two GIVING files, one fixed and one variable, the variable file should still get the record's own length. I still have to check that no module relies on receiving the short length for a fixed file, though the contract gives it no reason to.

@@ -71,6 +71,25 @@
 Rec recordOf(const Config& c, const uint8_t* form, uint32_t size) {
     // A variable form of total 104 yields the 100 data bytes after the length word.
     return c.variable() ? Rec{form + 4, size - 4} : Rec{form, size};
+}
+
+// The byte that fills up a short record: a blank in the blank-filled form
+// and after a variable record, whose missing key bytes read as blanks
+// too; else zero.
+int padByte(const Config& c) { return c.variable() || c.format == ZVK_SORT_FIXED_BLANK ? ' ' : 0; }
+
+// Puts a sorted record into a GIVING file's record area, cut to the
+// file's maxLength, and returns the length to write. A file of fixed
+// records takes maxLength bytes each time, so a shorter record is padded;
+// any other file gets the record's own length.
+uint32_t fillGiving(const Config& c, FCB* f, const uint8_t* data, uint32_t length) {
+    const uint32_t most = f->maxLength;
+    const uint32_t n = length < most ? length : most;
+    memcpy(f->record, data, n);
+    if (n == most || !f->fib || f->fib->recordFormat != ZVK_RECORD_FIXED) return n;
+    // Without this the tail would still hold bytes of an earlier record.
+    memset(f->record + n, padByte(c), most - n);
+    return most;
 }
 
 // Moves the unread bytes to the front and reads until the buffer is full.
@@ -148,7 +167,7 @@
     // A fixed record is recordLength bytes: a short one is padded, with
     // blanks in the blank-filled form, else with zeros.
     memcpy(s.buf, f->record, length);
-    memset(s.buf + length, c.format == ZVK_SORT_FIXED_BLANK ? ' ' : 0, c.recordLength - length);
+    memset(s.buf + length, padByte(c), c.recordLength - length);
     rec = Rec{s.buf, c.recordLength};
     return 1;
 }
@@ -248,9 +267,9 @@
     if (!quiet(job)) return false;
     for (uint32_t i = 0; i < s.count; ++i) {
         FCB* f = s.files[i];
-        // Every GIVING file gets the same record, cut to that file's maxLength.
-        const uint32_t n = length < f->maxLength ? length : f->maxLength;
-        memcpy(f->record, data, n);
+        // Every GIVING file gets the same record, cut to that file's maxLength or, if its records
+        // are fixed, padded to it.
+        const uint32_t n = fillGiving(job.cfg, f, data, length);
         f->write(f, job.element, ZVK_WRITE_PLAIN, n);
         if (!survived(job)) return false;
         if (f->status >= 10) return fail(job, ZVK_SORTENG_E_GIVING_WRITE);
